The configuration image tests check that spoiled images leave the store's settings alone, but not which reading step turns an image away. A header claiming 65536 bytes of text, for example, would still fail at unpacking if the length check were gone. The accepting side of the length limit is also untested: neither storing nor loading is tried with a text just under it. Extend the tests so that each spoiled image is tied to the step that refuses it, a stream with a wrong checksum is among them, and header parsing, length limits and near-limit texts are pinned down. Library behaviour stays as it is.

The table of bad images in these tests has a result that is right but says little. Each row is placed in a fake EEPROM, a store whose Gain is 1 runs `init_eeprom`, and the check is that Gain is still 1. That is the behaviour a camera owner cares about, so it has to stay. It does not tell me why the image is ignored, though, and several rows have more than one possible reason.

The row "text 65536" is the clearest example. Its stream is the packed form of "Gain=5\n", which is 7 bytes of text, while the header claims 65536. If the length check vanished from the reader, the body would still unpack to 7 bytes instead of 65536, and `unpackCfgImageBody` promises an empty result when the length is not exact. Gain would stay 1 and the row would pass. So the row named after the limit does not really test the limit.

"zero text" has the same weakness, because a stream that holds 7 bytes cannot unpack to exactly 0. "stream 65536" is similar: the fake EEPROM is 4096 bytes by default, so a body of 65536 bytes can never be read in full. Only the rows where the lengths look sensible depend on unpacking by design, and nothing in the table separates the two groups.

The header file for the image already splits reading into three functions: `parseCfgImageHeader` for the magic and the two numbers, `cfgImageLengthsValid` for the limits, and `unpackCfgImageBody` for the stream. That split gives me a natural way to name the reason. I add an enum `Refusal` with `Magic`, `Lengths` and `Body`, and each row of the table states which step it expects to refuse the image.

After the existing check on the store, the loop passes the same bytes through the three functions in order. The header must parse unless the row says `Magic`, the lengths must be valid unless the row says `Lengths`, and a row marked `Body` must unpack to an empty string. For "text 65536" the header now parses with a text length of 65536 and `cfgImageLengthsValid` must return false. A reader without that limit fails this row instead of passing it by accident. For "unpacks to more" the text length is 6, so the lengths are valid and only the body may refuse.

I considered counting the fake's read calls instead, since a header that is refused early probably costs one read and a good one two. That would tie the table to how the reader schedules its reads, which is a detail a later change may alter without breaking anything. It would also not distinguish a refused magic from refused lengths. Calling the functions directly rests only on what their declarations promise.

Order matters in the loop for safety as well as meaning. `unpackCfgImageBody` expects a body of `compressedLength` bytes, and the row "stream 65536" does not have that many behind the header. So I call it only for rows marked `Body`, where the claimed length and the vector agree. The two checks before it are assertions, so a header that unexpectedly fails to parse is never dereferenced, and `continue` covers the row where that failure is expected.

The table also has no stream that is complete but wrong. The cut stream loses its last 4 bytes, so it ends too early. I add a row "bad checksum" in which one bit of byte 10 is flipped. A bzip2 stream starts with 4 bytes of file header and 6 bytes of block magic, so byte 10 is the first byte of the block checksum. I choose that spot on purpose: a flipped bit somewhere in the middle could fall into a part of the coding tables that a very short text does not use, and the result would then depend on chance. With the checksum altered, the text itself can be decoded and only the comparison reveals the damage.

The other gap is on the accepting side. The writer's large case puts 70000 letters into the tree and expects `E_FAIL`. A writer that wrongly refused anything from 32768 bytes on would pass that just as well. I add a tree with 65000 letters and a Gain of 3, expect a positive result from `dump`, and read the image back into a second store. The small distance to 65536 leaves room for the key names and line ends the writer adds, so the test does not depend on the exact spelling of the text. It uses a separate fake device, because the shared one in that test is meant for refused stores.

For the reader I can be exact, because the test builds the image itself. The helper `textOfSize` returns settings text of a given size that holds Gain=5 and one long run of a single letter. At `kCfgImageLengthLimit - 1` that is 65535 bytes, the longest text whose length is allowed. The run packs into a stream that is tiny next to the EEPROM, and I still assert that the image fits before it is copied, since `place` copies without checking. Loading it must give Gain 5, right beside the existing control with the 7-byte text. A comparison that is off by one at the upper end then fails here.

`cfgImageLengthsValid` gets a test of its own over 0, 1, 65535, 65536 and 0x80000001, applied to the stream length and to the text length separately while the other is 1. The expected answers are false, true, true, false and false. The last value would turn negative if someone compared signed numbers, and a negative number is below any limit. The longest text in the reader test only reaches the limit through the text length, so this is also where the stream length is checked at its bounds.

`parseCfgImageHeader` also deserves a direct test, because realistic lengths leave their upper bytes at zero. I use 0x81828384 and 0x91929394, eight distinct bytes with the top bit set in each, so a swapped, dropped or sign-extended byte shows. Both values are far above the limit, and the function must report them anyway, since its only reason to return nullopt is the magic. For the magic I change one letter at a time to lower case, which shows that all four letters count and that case does too. The "CFBX" row only ever altered the last one.

The layout test already decodes the header by hand and unpacks the stream with the library. I keep that independent decoding as it is and then ask the reading functions for the same answers: the lengths must equal `c` and `t`, and the unpacked body must equal the original text. If the two sides ever drift apart, the failure appears beside the manual check, which tells which of them is wrong.

No existing check is loosened, and the rows keep their names and bytes, apart from the cut stream now having a name of its own before the table. The comment at the top of the test file gets a sentence saying that the reading functions are also called directly. All new expectations rest on the declared contract of the image functions and on the limits the present cases already use, so they should hold for the library as it stands. What remains to be confirmed by building is only that the tests compile cleanly under the project's warning settings.

@@ -4,7 +4,8 @@
  * Implcfg travel through dump() into a fake EEPROM and come back through init_eeprom() of another,
  * which shows that both sides agree on layout and address. The remaining tests spoil one thing at
  * a time and check that the writer refuses before it touches the device and that the reader leaves
- * its settings as they were.
+ * its settings as they were. The functions that take an image apart are also called directly, to
+ * show which step turns an image away and up to which limits one is taken.
  */
 #include "params/cfg_image.h"
 
@@ -46,6 +47,18 @@
     appendU32(v, t);
     v.insert(v.end(), body.begin(), body.end());
     return v;
+}
+
+// The step of reading that turns an image away.
+enum class Refusal { Magic, Lengths, Body };
+
+// Settings text of exactly size bytes with Gain=5 in it. The run of one letter packs into a short
+// stream, so only the text length comes near a limit.
+std::string textOfSize(std::size_t size)
+{
+    std::string text = "Gain=5\nBig=\n";
+    text.insert(text.size() - 1, size - text.size(), 'a');
+    return text;
 }
 
 void place(FakeEeprom& eeprom, std::size_t at, const std::vector<uint8_t>& bytes)
@@ -73,6 +86,42 @@
     unsigned int outLength = t + 1;
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &outLength, (char*)packed.data() + 12, c, 0, 0), BZ_OK);
     EXPECT_EQ(std::string(out.data(), outLength), text);
+    // The reading functions agree with the layout decoded by hand above.
+    const auto header = parseCfgImageHeader(packed.data());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->compressedLength, c);
+    EXPECT_EQ(header->textLength, t);
+    EXPECT_EQ(unpackCfgImageBody(packed.data() + kCfgImageHeaderSize, *header), text);
+}
+
+TEST_F(CfgImageTest, HeaderNeedsOnlyTheMagic)
+{
+    // Eight different bytes, so a swapped or dropped one shows. Both lengths are far over the
+    // limit: parsing reports them as they stand, and judging them is a step of its own.
+    const auto header = parseCfgImageHeader(image("CFBZ", 0x81828384u, 0x91929394u, {}).data());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->compressedLength, 0x81828384u);
+    EXPECT_EQ(header->textLength, 0x91929394u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto bytes = image("CFBZ", 1, 1, {});
+        bytes[i] ^= 0x20;  // the same letter in lower case
+        EXPECT_FALSE(parseCfgImageHeader(bytes.data()).has_value()) << i;
+    }
+}
+
+TEST_F(CfgImageTest, LengthsAreValidFromOneToBelowTheLimit)
+{
+    const struct {
+        uint32_t length;
+        bool valid;
+    } cases[] = {
+        // The last one would be negative, and so below the limit, in a signed comparison.
+        {0, false}, {1, true}, {65535, true}, {65536, false}, {0x80000001u, false},
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(cfgImageLengthsValid({cs.length, 1}), cs.valid) << "stream " << cs.length;
+        EXPECT_EQ(cfgImageLengthsValid({1, cs.length}), cs.valid) << "text " << cs.length;
+    }
 }
 
 TEST_F(CfgImageTest, StoreRoundTripsThroughTheEeprom)
@@ -160,6 +209,16 @@
     // length that gets this refused.
     large.tree()->put("Big", std::string(70000, 'a'));
     EXPECT_EQ(large.dump(&eeprom), E_FAIL);
+    // Text a little under the limit is stored and read back. It goes to a device of its own, since
+    // the shared one must see no write.
+    Implcfg almost(eepromOptions(0), nullptr);
+    almost.tree()->put("Big", std::string(65000, 'a'));
+    almost.PutUInt("Gain", 3);
+    FakeEeprom roomy;
+    EXPECT_GT(almost.dump(&roomy), 0);
+    Implcfg reader(eepromOptions(0), nullptr);
+    reader.init_eeprom(roomy);
+    EXPECT_EQ(reader.GetUInt("Gain", 0), 3u);
 
     // More than the EEPROM holds from the address on.
     FakeEeprom small(64);
@@ -182,21 +241,27 @@
     const auto stream = bz2(text);
     const uint32_t c = static_cast<uint32_t>(stream.size());
     const uint32_t t = static_cast<uint32_t>(text.size());
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 4);
+    // Byte 10 is the first of the block checksum, after the file header (4) and block magic (6).
+    auto badChecksum = stream;
+    badChecksum[10] ^= 0x01;
     // Each case changes one field of a good image. In the cut stream the header length shrinks
     // along with the body, so the lengths look consistent and only unpacking can reveal the
     // damage.
     const struct {
         const char* what;
+        Refusal by;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"magic", image("CFBX", c, t, stream)},
-        {"zero text", image("CFBZ", c, 0, stream)},
-        {"zero stream", image("CFBZ", 0, t, stream)},
-        {"text 65536", image("CFBZ", c, 65536, stream)},
-        {"stream 65536", image("CFBZ", 65536, t, stream)},
-        {"unpacks to more", image("CFBZ", c, t - 1, stream)},
-        {"unpacks to fewer", image("CFBZ", c, t + 1, stream)},
-        {"cut stream", image("CFBZ", c - 4, t, std::vector<uint8_t>(stream.begin(), stream.end() - 4))},
+        {"magic", Refusal::Magic, image("CFBX", c, t, stream)},
+        {"zero text", Refusal::Lengths, image("CFBZ", c, 0, stream)},
+        {"zero stream", Refusal::Lengths, image("CFBZ", 0, t, stream)},
+        {"text 65536", Refusal::Lengths, image("CFBZ", c, 65536, stream)},
+        {"stream 65536", Refusal::Lengths, image("CFBZ", 65536, t, stream)},
+        {"unpacks to more", Refusal::Body, image("CFBZ", c, t - 1, stream)},
+        {"unpacks to fewer", Refusal::Body, image("CFBZ", c, t + 1, stream)},
+        {"cut stream", Refusal::Body, image("CFBZ", c - 4, t, cut)},
+        {"bad checksum", Refusal::Body, image("CFBZ", c, t, badChecksum)},
     };
     for (const auto& cs : cases) {
         FakeEeprom eeprom;
@@ -206,6 +271,15 @@
         cfg.PutUInt("Gain", 1);
         cfg.init_eeprom(eeprom);
         EXPECT_EQ(cfg.GetUInt("Gain", 0), 1u) << cs.what;  // the tree stays as it was
+
+        // The same bytes step by step: the steps before the refusing one accept them.
+        const auto header = parseCfgImageHeader(cs.bytes.data());
+        ASSERT_EQ(header.has_value(), cs.by != Refusal::Magic) << cs.what;
+        if (!header)
+            continue;
+        ASSERT_EQ(cfgImageLengthsValid(*header), cs.by != Refusal::Lengths) << cs.what;
+        if (cs.by == Refusal::Body)
+            EXPECT_EQ(unpackCfgImageBody(cs.bytes.data() + kCfgImageHeaderSize, *header), "") << cs.what;
     }
 
     // The control: the same image with the right lengths loads.
@@ -214,6 +288,17 @@
     Implcfg cfg(eepromOptions(0), nullptr);
     cfg.init_eeprom(eeprom);
     EXPECT_EQ(cfg.GetUInt("Gain", 0), 5u);
+
+    // So does the longest text allowed, one byte below the refused 65536.
+    const std::string longest = textOfSize(kCfgImageLengthLimit - 1);
+    const auto packed = bz2(longest);
+    const auto bytes = image("CFBZ", static_cast<uint32_t>(packed.size()), kCfgImageLengthLimit - 1, packed);
+    FakeEeprom other;
+    ASSERT_LE(bytes.size(), other.memory.size());
+    place(other, 0, bytes);
+    Implcfg loaded(eepromOptions(0), nullptr);
+    loaded.init_eeprom(other);
+    EXPECT_EQ(loaded.GetUInt("Gain", 0), 5u);
 }
 
 TEST_F(CfgImageTest, ImageCutByTheEndOfTheEeprom)
